Files of the shell and the page go out with `Cache-Control: no-cache` but without a validator. A browser therefore has to download an unchanged file in full on reload, and a client that resumes with `If-Range` always gets the whole file.

Please send files with an `ETag` that follows their modification time and size. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. A range whose `If-Range` holds the current tag should be honoured; with any other value the whole file is still sent. A 304 must carry the same content policy and cross-origin fields as the full answer.

`respond` sets `Cache-Control: no-cache` on what it sends. That value does not forbid storing a response. It tells the client to ask the server again before it uses the stored copy. Asking again only saves anything when the server has given the client a validator to ask with, and `giveFile` sets none. The fields it sets on a file are the content type, `Content-Length`, `Accept-Ranges`, `Content-Range` for a part, and the policy and cross-origin fields.

The same lack shows in `rangeOf`. It returns `std::nullopt` as soon as the request has an `If-Range` field, and its comment gives the reason: a file has no validator that `If-Range` could hold. That is correct today, because ignoring the range is the safe reaction to a condition that can't be checked. Once files have a tag, the condition can be checked and the blanket refusal is no longer needed.

I choose an `ETag` built from the modification time and the size. `Last-Modified` is the obvious alternative, but its resolution is one second, and a page under development is easily rebuilt twice within a second. It would also need HTTP dates to be written and parsed, and a conversion from the file clock that standard libraries support unevenly. A hash of the content would be the most exact tag, but it means reading the whole file before the first byte goes out, while `FilePart` exists so that a file is read only as it is sent.

The tag has one limit that I accept. Two writes that leave the same size and the same recorded time share a tag. The time is taken in nanoseconds, so this depends on how finely the file system records it, and it should be rare in practice. The count may be negative, because the epoch of the file clock is up to the library. A minus sign is a legal character in an entity tag, so that does no harm.

The order of reading matters when a build replaces a file during a request. I read the time first and open the file afterwards. If the file is replaced in between, new bytes go out with a tag made from the old time, and the next request finds a different tag and fetches the file again. In the opposite order, old bytes could go out under the new tag, and the client would keep getting 304 for outdated content. If the time can't be read at all, the tag stays empty, no `ETag` is sent, and the file is served as it is now.

`If-None-Match` is a list, and it may arrive in more than one field, so comparing the whole value with the tag is not enough. The parser skips commas and blanks, takes an optional `W/`, and then reads one quoted string. Splitting at commas would be shorter, but a comma is allowed inside a quoted tag. The comparison for this field is weak by the HTTP rules, so `W/` is ignored. That is useful in practice, because a proxy that compresses may weaken a tag on the way. Anything that is not a quoted string ends the search without a match, and the client then gets the full file, which is always a correct answer.

The value `*` matches whatever file exists. By the time the condition is looked at, the file has been found, opened and measured, so a GET with `*` gets 304. An empty tag can't match by accident, since every string taken from the list contains at least its two quotes.

`If-Range` needs the strict comparison, because the client is going to join the part to bytes that it already has. It holds a single tag or a date, so I compare the whole value with the current tag. A weak tag, a date or an old tag all differ from it and give the whole file, as now. Here an empty tag needs an explicit guard, because an empty `If-Range` value would otherwise equal it.

As an example, take a file of 500 bytes whose time counts 1000, so its tag is `"1000-500"`. A GET with `If-None-Match: "7-3", W/"1000-500"` gets status 200 and 500 bytes under the present code, because nothing looks at that field. Under the new code the first entry does not match, the second does, and the answer is status 304 without a body. With a GET for `bytes=100-199` and `If-Range: "1000-500"`, the present code drops the range and sends all 500 bytes. The new code sends status 206 with `Content-Range: bytes 100-199/500`.

The 304 needs more care than its empty body suggests. A client updates the stored response with the fields of the 304, and `respond` adds the shell's policy to a response that has none. A bare 304 for a page file would thus replace the stored `frame-ancestors 'self'` with the shell's full policy, and the page could break on its second load. So one function, `describeFile`, sets the tag, the page's policy and the cross-origin fields of `/vemo-client.js` for both the full answer and the 304.

The 304 must also not go through `prepare_payload`. For an empty body that would write a `Content-Length` of 0, while the field in a 304 stands for the length that the full answer would have. Beast knows that a 304 has no body, so leaving the field out does not force the connection to close. HEAD needs no branch of its own here, since the answer has no body in either case.

The check comes after the failure check and before the 416 answer. A file that can't be opened, measured or positioned therefore still gives the 500 answer, and a matching `If-None-Match` takes precedence over any range, as HTTP asks. It does mean that the file is opened even for a 304, but the size from the open file is part of the tag, and an open costs little next to sending the content.

`giveFile` already looks up the file, opens it, works out the range and sets the fields, so adding conditions would make it hard to follow. I move the lookup into `servedFile` and the opening into `openFile`, both in the anonymous namespace, so the class declaration stays as it is. The lookup keeps its order: a path under `kPagePath` is taken from the page folder alone when there is one, and any other path is tried in the shell folder and then in the page folder. `ServedFile` carries `isOfPage` along, because the policy of both answers depends on it.

A test should fetch a file, repeat the request with the received tag and expect 304 with the same `ETag`, then change the size and expect 200 with a new tag. It should cover a list with a weak entry, `*`, HEAD, and a second request on the same connection after a 304. For a page file it should check that the 304 carries `frame-ancestors 'self'`, and for `/vemo-client.js` that it carries the cross-origin fields. For `If-Range` it should try the current tag, its weak form and a date, and expect a part only for the first.

@@ -1,21 +1,25 @@
 /*
  * Serves one TCP connection of the simulator's web server. Requests are read one at a time with
  * bounded header and body. GET and HEAD are answered with files of the shell or page folder, with
- * JSON about the page, or with a sentence of error text. A WebSocket upgrade on /phone is handed
+ * JSON about the page, or with a sentence of error text. Files carry an entity tag, by which a
+ * client finds out whether its copy is still good. A WebSocket upgrade on /phone is handed
  * to a PageConnection once Host, Origin, token and page count pass. Every asynchronous step holds
  * a shared_ptr to the connection, so it lives while an operation is pending and ends when the last
  * handler lets go.
  */
 #include "simulator/HttpConnection.h"
 
+#include <algorithm>
 #include <boost/beast/websocket.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/StaticFiles.h"
@@ -43,6 +47,7 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 constexpr std::string_view kPhonePath = "/phone";
+constexpr std::string_view kClientPath = "/vemo-client.js";
 constexpr std::string_view kOtherHost = "This server answers only to its own address.";
 constexpr std::string_view kTokenMissing =
     "The address has not the token that the simulator printed.";
@@ -68,6 +73,33 @@
   return "default-src 'self'; img-src 'self' data: blob:; connect-src 'self'" + page +
          "; frame-src 'self'" + page +
          "; frame-ancestors 'self'; base-uri 'none'; form-action 'none'";
+}
+
+/// A file that a request means, and whether it is one of the page's.
+struct ServedFile {
+  std::filesystem::path file;
+  bool isOfPage = false;
+};
+
+/// The file that `path` means, if there is one.
+std::optional<ServedFile> servedFile(const WebServerOptions& options, std::string_view path) {
+  constexpr auto pagePath = WebServerState::kPagePath;
+  const bool hasPage = !options.pageFolder.empty();
+  // Paths under kPagePath are taken from the page folder, and only when it was given.
+  if (hasPage && path.starts_with(pagePath)) {
+    // The prefix is dropped but its last character, so with /page/ as prefix /page/app.js becomes
+    // /app.js in the page folder.
+    if (auto file = fileFor(options.pageFolder, path.substr(pagePath.size() - 1)))
+      return ServedFile{std::move(*file), true};
+    return std::nullopt;
+  }
+  if (auto file = fileFor(options.shellFolder, path)) return ServedFile{std::move(*file), false};
+  // A page that was built for the root of its own server names its files from there. A file found
+  // this way counts as the page's and gets the page's frame-ancestors policy.
+  if (hasPage) {
+    if (auto file = fileFor(options.pageFolder, path)) return ServedFile{std::move(*file), true};
+  }
+  return std::nullopt;
 }
 
 // prepare_payload sets Content-Length from the body's size, which for FilePart is the part's
@@ -91,13 +123,81 @@
   return response;
 }
 
-/// The part that is asked for of a file of `size` bytes, if one is.
-std::optional<ByteRange> rangeOf(const http::fields& request, std::uint64_t size) {
-  // A file has no validator here that If-Range could hold.
-  if (request.count(http::field::range) != 1 || request.count(http::field::if_range) > 0)
-    return std::nullopt;
-  // Only a single Range header is taken; with none, two, or an If-Range header the whole file is
-  // sent.
+/// The entity tag of a file as it is now, quotes included: another time or size gives another tag.
+std::string tagOf(std::filesystem::file_time_type written, std::uint64_t size) {
+  const auto time =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return "\"" + std::to_string(time.count()) + "-" + std::to_string(size) + "\"";
+}
+
+/// A file that is open for sending.
+struct OpenFile {
+  FilePart::value_type content;
+  std::uint64_t size = 0;
+  std::string tag;  // empty when the time of the file can't be read
+};
+
+OpenFile openFile(const std::filesystem::path& file, beast::error_code& problem) {
+  OpenFile opened;
+  // The time is read before the file is opened. If the file is replaced in between, the new bytes
+  // get an old tag and are fetched once more; the other way round, old bytes would keep a new tag.
+  std::error_code untimed;
+  const auto written = std::filesystem::last_write_time(file, untimed);
+  // Scan mode opens the file for reading front to back.
+  opened.content.file.open(file.c_str(), beast::file_mode::scan, problem);
+  if (!problem) opened.size = opened.content.file.size(problem);
+  if (!problem && !untimed) opened.tag = tagOf(written, opened.size);
+  return opened;
+}
+
+/// Whether `tag` is in a list of entity tags. The comparison is weak: W/ before a tag is ignored.
+bool listsTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    if (list.starts_with(kWeak)) list.remove_prefix(kWeak.size());
+    // The list ends here, or what follows is no tag. A comma may stand within the quotes of one.
+    const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+/// Whether the client has the file already, by the If-None-Match fields of its request.
+bool isKnown(const http::fields& request, std::string_view tag) {
+  for (auto [at, end] = request.equal_range(http::field::if_none_match); at != end; ++at) {
+    const auto tags = view(at->value());
+    if (tags == "*" || listsTag(tags, tag)) return true;
+  }
+  return false;
+}
+
+/// Sets what an answer says of a file beside its bytes. A 304 needs all of it too, because the
+/// client updates the fields of its copy from there.
+void describeFile(http::fields& response, std::string_view path, const ServedFile& served,
+                  const std::string& tag) {
+  if (!tag.empty()) response.set(http::field::etag, tag);
+  // Setting the policy here keeps respond from adding the shell's full policy, so page files carry
+  // only this rule.
+  if (served.isOfPage) response.set(kPolicyField, "frame-ancestors 'self'");
+  if (path == kClientPath) {  // for pages of other origins too
+    response.set(http::field::access_control_allow_origin, "*");
+    response.set("Cross-Origin-Resource-Policy", "cross-origin");
+  }
+}
+
+/// The part that is asked for of a file of `size` bytes with this tag, if one is.
+std::optional<ByteRange> rangeOf(const http::fields& request, std::uint64_t size,
+                                 std::string_view tag) {
+  // Only a single Range header is taken; with none or two the whole file is sent.
+  if (request.count(http::field::range) != 1) return std::nullopt;
+  // With If-Range the client has a part already, and another fits it only if the tag is the very
+  // same. A weak tag or a date never is.
+  const auto conditions = request.count(http::field::if_range);
+  const bool fits =
+      conditions == 1 && !tag.empty() && view(request[http::field::if_range]) == tag;
+  if (conditions > 0 && !fits) return std::nullopt;
   return byteRange(view(request[http::field::range]), size);
 }
 
@@ -236,39 +336,31 @@
 
 /// A file is read while it is sent: however many are sent slowly, little of them is in memory.
 void HttpConnection::giveFile(const Request& request, std::string_view path) {
-  const auto& options = state_.options;
-  constexpr auto pagePath = WebServerState::kPagePath;
-  // Paths under kPagePath are taken from the page folder, and only when it was given.
-  bool isOfPage = !options.pageFolder.empty() && path.starts_with(pagePath);
-  // The prefix is dropped but its last character, so with /page/ as prefix /page/app.js becomes
-  // /app.js in the page folder.
-  auto file = isOfPage ? fileFor(options.pageFolder, path.substr(pagePath.size() - 1))
-                       : fileFor(options.shellFolder, path);
-  // A page that was built for the root of its own server names its files from there.
-  if (!file && !isOfPage && !options.pageFolder.empty()) {
-    file = fileFor(options.pageFolder, path);
-    // A file found this way counts as the page's and gets the page's frame-ancestors policy.
-    isOfPage = file.has_value();
-  }
-  if (!file)
+  const auto served = servedFile(state_.options, path);
+  if (!served)
     return respond(text(http::status::not_found, "There is no such file."), request.keep_alive());
-  FilePart::value_type content;
   beast::error_code problem;
-  // Scan mode opens the file for reading front to back.
-  content.file.open(file->c_str(), beast::file_mode::scan, problem);
-  // When opening failed, size stays 0 and problem stays set, so the steps below still end in the
-  // 500 answer.
-  const auto size = problem ? 0 : content.file.size(problem);
-  const auto range =
-      request.method() == http::verb::get ? rangeOf(request.base(), size) : std::nullopt;
-  const auto part = range.value_or(ByteRange{0, size});
+  // When opening failed, the size stays 0 and problem stays set, so the steps below still end in
+  // the 500 answer.
+  auto opened = openFile(served->file, problem);
+  const auto range = request.method() == http::verb::get
+                         ? rangeOf(request.base(), opened.size, opened.tag)
+                         : std::nullopt;
+  const auto part = range.value_or(ByteRange{0, opened.size});
   // The file is left standing at the first byte to send, which is where FilePart begins reading.
-  if (!problem) content.file.seek(part.first, problem);
+  if (!problem) opened.content.file.seek(part.first, problem);
   // A failure to open, to measure or to seek gives the same 500 answer.
   if (problem)
     return respond(text(http::status::internal_server_error, "The file can't be read."),
                    request.keep_alive());
-  const auto ofSize = "/" + std::to_string(size);
+  // This comes before any range: a client whose copy is good needs no part of the file either.
+  if (isKnown(request.base(), opened.tag)) {
+    // Without prepare_payload, which would tell a Content-Length of 0 for a file that has more.
+    http::response<http::empty_body> unchanged(http::status::not_modified, 11);
+    describeFile(unchanged, path, *served, opened.tag);
+    return respond(std::move(unchanged), request.keep_alive());
+  }
+  const auto ofSize = "/" + std::to_string(opened.size);
   if (range && part.length == 0) {
     auto refused = text(http::status::range_not_satisfiable, "The file has no such bytes.");
     refused.set(http::field::content_range, "bytes *" + ofSize);
@@ -276,8 +368,8 @@
   }
 
   // FilePart reads exactly this many bytes, and found sets Content-Length to it.
-  content.length = part.length;
-  auto response = found<FilePart>(contentType(*file), std::move(content));
+  opened.content.length = part.length;
+  auto response = found<FilePart>(contentType(served->file), std::move(opened.content));
   response.set(http::field::accept_ranges, "bytes");
   if (range) {
     response.result(http::status::partial_content);
@@ -287,13 +379,7 @@
     response.set(http::field::content_range,
                  "bytes " + std::to_string(part.first) + "-" + last + ofSize);
   }
-  // Setting the policy here keeps respond from adding the shell's full policy, so page files carry
-  // only this rule.
-  if (isOfPage) response.set(kPolicyField, "frame-ancestors 'self'");
-  if (path == "/vemo-client.js") {  // for pages of other origins too
-    response.set(http::field::access_control_allow_origin, "*");
-    response.set("Cross-Origin-Resource-Policy", "cross-origin");
-  }
+  describeFile(response, path, *served, opened.tag);
   give(request, std::move(response));
 }
 
@@ -348,6 +434,8 @@
 template <class Body>
 void HttpConnection::respond(http::response<Body> response, bool keepAlive) {
   response.set(http::field::server, "vemo-simulator");
+  // A client may keep the answer but asks again before each use; for a file that it has, the tag
+  // makes this cheap.
   response.set(http::field::cache_control, "no-cache");
   response.set("X-Content-Type-Options", "nosniff");
   // A policy already set, such as a page file's, is left as it is.
